A dialog opened from another dialog is credited to the wrong application. When a helper process shows a file chooser for an editor and then a confirmation over the chooser, the confirmation counts as a window of the helper, not of the editor. The editor's icon can also be the helper's, because it is taken from whichever of its windows is topmost. Nested dialogs should belong to the application they were ultimately opened from, and an application's icon should come from a window its own process made when it has one. Looping or absurdly long parent chains must still end.

`ownerOf` decides which application a window belongs to. Today it looks at `transientFor`, finds that one parent, and returns the parent's own `processIdentifier`. It never asks whom the parent belongs to. For a dialog directly over a main window that is right, but for a dialog over a dialog the answer stops one level too early.

Take an editor with process 100 and main window 10. A helper with process 200 shows file chooser 20, transient for 10, and then confirmation 30, transient for 20. Under the present lines `ownerOf(20)` is 100, because window 10 was made by process 100. `ownerOf(30)` is 200, because window 20 was made by process 200. So the chooser belongs to the editor while the confirmation on top of it belongs to the helper, although the user sees one application.

This matters beyond labelling. Window discovery, activation handling and the application list all ask `ownerOf` or `windowsOf`, so a nested confirmation makes the helper look like an application with a window of its own. When the confirmation is active, the editor is not considered the active application.

The rule I want is that the outermost parent with a known process decides. I collect the parents of a window, nearest first, and then search that list from the far end for a `processIdentifier`. In the example the parents of window 30 are 20 and 10, so the answer becomes 100. Window 20 has the single parent 10 and still gives 100, and window 10 has no parents and still gives its own process. If none of the parents has a known process, the window's own identifier is used, with 0 as the last resort, as now.

Calling `ownerOf` recursively on the parent would look shorter, but `transientFor` is set by other programs and can form a loop. Two windows that name each other would then recurse without end. An explicit walk can stop as soon as it meets the starting window or a parent it has already collected. For such a pair, with window 1 of process 100 and window 2 of process 200, `ownerOf(1)` is 200 and `ownerOf(2)` is 100 today, and the walk gives exactly the same answers.

I also cap the walk at 16 parents. `windowsOf` calls `ownerOf` for every window, so a program that chains a very large number of windows could otherwise make each pass expensive. Real dialogs nest only a few deep, so 16 is generous. Beyond it, the furthest of those 16 parents with a known process decides, which is still a definite answer. The cap also keeps the linear search for repeated parents cheap.

The icon choice has a related weakness, and the new ownership rule would make it show up more often. The loop goes through `topFirst`, takes the first window it meets for each owner and skips the rest. With the order 30, 20, 10, the present lines take the icon for process 100 from window 20, which the helper made, so the editor is drawn with the helper's icon. If I changed only `ownerOf`, the icon would come from window 30 instead, which the helper also made. Since icons already in `knownIcons` are reused, a wrong first choice probably stays for later passes too.

So I choose one icon source per application before the loop. The first window met for an owner is noted, and it is replaced by the first later window whose `processIdentifier` equals that owner. Once a window of the owner's own process holds the place, nothing replaces it. In the example window 30 takes the place for process 100, window 20 leaves it alone because it was also made by process 200, and window 10 takes it over. An application whose topmost window is its own keeps the same icon source as today.

The fallback to a window from another process is still needed. An owner normally has a window of its own, namely the parent that decided the ownership. In the two-window loop above, however, each process owns only the window the other one made. There the topmost window remains the icon source, so such an application still gets whatever icon is available. Windows with owner 0 are left out, as they are now. Applications also keep the order in which their topmost windows appear, which matters because one read may leave out the icons of the last windows in its list.

I don't expect this to cost another round trip. The parent links and process identifiers are already in the snapshot when icons are chosen, so the choice is pure computation. The icons requested early come from the topmost window of each process, and for an application covered by a helper's dialog that is usually the very window the new choice settles on. I adjust the comment there to say so, and the comment over the icon loop as well, since "topmost window" alone is no longer accurate.

Tests should build a snapshot by hand with windows 10, 20 and 30 and expect `ownerOf` to be 100 for all three, `windowsOf(100)` to list them topmost first, and `windowsOf(200)` to be empty. Another should use the two-window loop and expect the answers of today. A chain of more than 16 parents should give a definite answer. For the icons, a test against a real server needs two client processes with different icons, and the application must end up with the icon of its own window while the other process's dialog is on top.

@@ -1,16 +1,41 @@
 #include "platform/x11/X11DesktopSnapshot.h"
 
 namespace quadrel {
+
+namespace {
+
+/// How many parents of a window are followed at most: dialogs nest a few deep,
+/// but what a window says it is transient for is untrusted.
+constexpr qsizetype maximumParents = 16;
+
+/// The clients `window` is transient for, nearest first: its parent, the
+/// parent's parent and so on. A chain that loops ends where it would repeat.
+QList<const X11ClientState*> parentsOf(const X11DesktopSnapshot& snapshot,
+                                       const X11ClientState& window) {
+    QList<const X11ClientState*> parents;
+    const X11ClientState* child = &window;
+    while (child->transientFor != XCB_WINDOW_NONE && parents.size() < maximumParents) {
+        const X11ClientState* parent = snapshot.client(child->transientFor);
+        if (!parent || parent == &window || parents.contains(parent))
+            break;
+        parents.append(parent);
+        child = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 std::int32_t X11DesktopSnapshot::ownerOf(xcb_window_t window) const {
     const X11ClientState* state = client(window);
     if (!state)
         return 0;
-    if (state->transientFor != XCB_WINDOW_NONE && state->transientFor != window) {
-        const X11ClientState* parent = client(state->transientFor);
-        if (parent && parent->processIdentifier)
-            return *parent->processIdentifier;
-    }
+    // A dialog belongs to the application of the outermost window it was opened
+    // from, whichever process made the dialogs in between.
+    const QList<const X11ClientState*> parents = parentsOf(*this, *state);
+    for (auto parent = parents.crbegin(); parent != parents.crend(); ++parent)
+        if ((*parent)->processIdentifier)
+            return *(*parent)->processIdentifier;
     return state->processIdentifier.value_or(0);
 }
 
@@ -36,6 +61,40 @@
         state.processIdentifier = state.declaredProcessIdentifier;
 }
 
+namespace {
+
+/// The window whose icon stands for an application.
+struct IconSource {
+    std::int32_t owner;
+    xcb_window_t window;
+};
+
+/// One source per application, in the order of their topmost windows: the
+/// topmost window its own process made, else (another process made them all)
+/// its topmost one.
+QList<IconSource> iconSourcesOf(const X11DesktopSnapshot& snapshot) {
+    const auto isOwn = [&snapshot](const IconSource& source) {
+        return snapshot.client(source.window)->processIdentifier == source.owner;
+    };
+    QList<IconSource> sources;
+    QHash<std::int32_t, qsizetype> indexOfOwner;
+    for (xcb_window_t window : snapshot.topFirst) {
+        const IconSource source{snapshot.ownerOf(window), window};
+        if (source.owner == 0)
+            continue;
+        const auto index = indexOfOwner.constFind(source.owner);
+        if (index == indexOfOwner.cend()) {
+            indexOfOwner.insert(source.owner, sources.size());
+            sources.append(source);
+        } else if (isOwn(source) && !isOwn(sources[*index])) {
+            sources[*index] = source;
+        }
+    }
+    return sources;
+}
+
+} // namespace
+
 std::optional<X11DesktopSnapshot>
 readDesktopSnapshot(const X11DesktopReader& reader, Deadline deadline,
                     const QHash<std::int32_t, SharedApplicationIcon>& knownIcons) {
@@ -49,7 +108,8 @@
     snapshot.activeWindow = list->activeWindow;
     snapshot.currentDesktop = list->currentDesktop;
     // The icons of the applications the server names come with the windows:
-    // one per process, from its topmost window.
+    // one per process, from the topmost window it made, which is usually the
+    // one its icon is taken from below.
     QList<xcb_window_t> earlyIconWindows;
     if (owners) {
         QSet<std::int32_t> processes;
@@ -73,13 +133,12 @@
         snapshot.clients.insert(list->topFirst[i], std::move(state));
     }
 
-    // Icons: one per application, from its topmost window, fetched once.
+    // Icons: one per application, from a window of its own rather than from a
+    // dialog another process shows for it, fetched once.
     QList<xcb_window_t> iconWindows;
     QList<std::int32_t> iconOwners;
-    for (xcb_window_t window : snapshot.topFirst) {
-        const std::int32_t owner = snapshot.ownerOf(window);
-        if (owner == 0 || snapshot.icons.contains(owner) || iconOwners.contains(owner))
-            continue;
+    const QList<IconSource> iconSources = iconSourcesOf(snapshot);
+    for (const auto& [owner, window] : iconSources) {
         if (auto known = knownIcons.constFind(owner); known != knownIcons.cend()) {
             snapshot.icons.insert(owner, *known);
             continue;
